The cleanup of leftover run files beside a map can delete things no run made: an empty folder, a symbolic link, or a file whose number is padded with zeros, such as a user's own copy ending in 0412. It should remove an entry only when it is a regular file whose number is written the way a run writes it, so that a user's own data survives.

RemoveStaleRunFiles judges a directory entry by its name. TrailingPid turns the text after the marker into a number, and if that number is positive, is not this process's own and belongs to no live process, the entry goes to fs::remove. The header promises to remove files named "<path><marker><pid>" and their ".sort" scratch files, but the present test is looser than that in two ways.

The first is the number. The loop accumulates pid * 10 + (c - '0'), so leading zeros vanish. With the marker ".writing-", an entry ending in ".writing-0412" yields 412, and when no process 412 runs, the file is deleted. A run puts its process number in the name in plain decimal, so it never produces "0412"; that name is more likely a date or a counter chosen by a person. The second is the kind of entry. fs::remove deletes an empty folder as readily as a file, and it deletes a symbolic link itself. An empty folder ending in ".writing-4321" therefore disappears when process 4321 is gone, although a run makes only files.

For the number, I compare std::to_string(pid) with the digits that were parsed and return 0 when they differ. "0412" parses to 412, whose text is "412", so TrailingPid now returns 0 and the existing pid <= 0 check skips the entry. "412" still returns 412. Testing the first character for '0' would work too, but the round trip states the actual rule, that the name must be what a run would write. It also needs no special case for "0", which gives 0 as before.

For the kind, a small helper asks the directory entry for symlink_status and accepts only a regular file. I prefer symlink_status to is_regular_file on the entry, because the latter follows links and would accept a link that points at a regular file. If the kind cannot be read, the helper answers false and the entry stays. Leaving a stale file for a later run costs some disk space, while deleting the wrong thing cannot be undone. I call the helper after ProcessAlive, so it matters only for entries that are about to be removed. The ".writing-4321" folder now stays, while a regular file of that name is still removed when its process is gone.

The signature is unchanged, and the writers that begin a run file, as well as the pending map code that calls the cleanup directly, need no adjustment. The ".sort" scratch files are probably ordinary files, so they should still be cleaned up. Tests should pin down that an empty folder and a zero-padded file survive when their number belongs to no process, that a symbolic link survives where the system allows making one, and that a regular file with a dead process's plain number is still removed, with and without ".sort".

@@ -30,7 +30,19 @@
             return 0;
         pid = pid * 10 + (c - '0');
     }
-    return pid;
+    // A run writes its number without padding: "0412" is a date or a counter
+    // somebody else chose, not process 412.
+    return std::to_string(pid) == rest ? pid : 0;
+}
+
+// Whether the entry itself is a regular file, the only kind a run makes.  A
+// symbolic link is not followed, and so is none; an entry whose kind cannot
+// be read counts as none either.
+bool IsRegularEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    return !ec && std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -51,10 +63,13 @@
         const int pid = TrailingPid(name.substr(prefix.size()));
         if (pid <= 0 || pid == platform::CurrentProcessId())
             continue;
-        if (!platform::ProcessAlive(pid)) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+        if (platform::ProcessAlive(pid))
+            continue;
+        // fs::remove would take an empty folder or a link of that name too.
+        if (!IsRegularEntry(*it))
+            continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
     }
 }
 
